The server counts why it closes a connection: a violation, a frame cut short by its peer, an overdue frame, or silence. The Receiver tests check only the one counter each case is about, so a closing counted under a second reason as well goes unnoticed. For a cut-short frame, the tests only check that the counter stays at zero. Please have the tests for these closings check all four reasons together. Also cover peers that leave inside a frame, at several points of it, and a peer that leaves right after whole frames.

The counters tell whoever runs the server why connections go away, and they are useful only if one closing raises one reason. Counters has four fields for this: violations, cut_short, overdue and idle. The present tests look at them one at a time. The test with the "EHLO example\r\n" peer checks that violations is 1, the half-frame test checks that overdue is 1, and the silence test checks that idle is 1. None of these three looks at the other reasons at the same point.

That leaves a real hole. Suppose the server closes the slow connection as overdue and, because a frame is still incomplete at that moment, also raises cut_short. The counters are then overdue 1 and cut_short 1. The present check compares only overdue with 1 and passes. The declared meaning of cut_short is a connection that its peer closed within a frame, so a connection closed by the server for lateness does not belong there.

The second gap is cut_short itself. The test for a peer that closes without sending a byte expects it to be 0, and that is a check of the negative case only. A server that never raised cut_short would satisfy it. I want a case in which the counter has to move, and I want to know that the whole event sent ahead of the broken frame still reaches the output.

For the first gap I add a fixture helper, expect_closings, that takes a Counters value and compares the four reason fields. A caller names only the reason it expects, as in `expect_closings({.violations = 1})`. The remaining fields keep their default of 0 and are compared as well. Reusing Counters avoids a second structure with the same fields, and the designated initializer keeps the reason readable at the call. The language version allows this, since the frame interface already uses std::span.

I could instead write three more EXPECT_EQ lines in each test, but that repeats the same block and makes it easy to forget a field. Comparing the whole Counters value is not attractive either. It has no comparison operator, and it also holds connections, events and event_bytes, which are not reasons for closing. The helper deliberately leaves those three out, and its comment says so. A test that cares about events still checks them itself.

A shared helper has one cost: a failed expectation points at the helper's line and not at the call. Each field has its own EXPECT_EQ, so the message still names the counter that is wrong, and I stream reports_ into it, as serve_until already does. The new loop over cut positions also uses SCOPED_TRACE with the number of bytes sent, because otherwise its three rounds would be hard to tell apart.

For the cut frames I use frame_of and take a prefix of its result. The text "B;END\n\x01" has 7 bytes and the header has 36, so the frame has 43. I cut after 1 byte, after kFrameHeaderBytes and after next.size() - 1, which is 42. These are three different states: a marker that has barely begun, a complete header without text, and a text that lacks its last byte. The middle one matters most to me, because a reader of the stream could mistake a complete header for a safe boundary.

Each of these peers sends a whole "A;END\n\x01" frame first and closes after the partial one. After the first round I expect events 1 and cut_short 1, and after the third round 3 and 3, with the other reasons at 0. The output must then be "A;END\n" three times and contain nothing of B. Waiting until connections equals the number of peers and connection_count() is 0 makes sure that the closing has been handled. Waiting for an empty server alone could succeed before the peer is even accepted.

The opposite boundary needs its own case. A peer that sends two whole frames and leaves has interrupted nothing, so events must be 2 and all four reasons 0, which is `expect_closings({})`. The existing peer without a byte gets the same expectation in place of its single cut_short check. Together these cases separate an end between frames from an end within one, so a server that counted every orderly close as cut short would fail here.

All expectations follow from the documented meaning of the counters and from is_midway, which is true when a frame has begun and is not complete. The server probably decides on cut_short from exactly that when the stream ends, and I still have to confirm this in its end-of-stream handling. The four existing checks keep their expected values and become stricter, since each now also demands zeros for the other reasons. The program itself needs no change, and the fake clock does not have to move in the new cases.

@@ -85,6 +85,16 @@
     serve_until([&] { return server_->connection_count() == count; });
   }
 
+  // Compares the four counters that say why connections were closed, and no others. A reason that
+  // `expected` leaves out must be 0, so a closing counted under a second reason fails the test.
+  void expect_closings(const Counters& expected) const {
+    const Counters& counted = server_->counters();
+    EXPECT_EQ(counted.violations, expected.violations) << reports_;
+    EXPECT_EQ(counted.cut_short, expected.cut_short) << reports_;
+    EXPECT_EQ(counted.overdue, expected.overdue) << reports_;
+    EXPECT_EQ(counted.idle, expected.idle) << reports_;
+  }
+
   [[nodiscard]] std::string written() const { return test::read_file(path_); }
 
   test::TempDir dir_;
@@ -121,7 +131,41 @@
   serve_until(
       [&] { return server_->counters().connections == 1 && server_->connection_count() == 0; });
   EXPECT_THAT(reports_, testing::EndsWith(" closed, events: 0\n"));
-  EXPECT_EQ(server_->counters().cut_short, 0U);
+  expect_closings({});
+}
+
+// Each peer sends a whole frame and the beginning of another, then closes. The second frame ends
+// after one byte of its marker, right behind its header, or one byte before its end. The whole
+// frame's event is written each time, and nothing of the other.
+TEST_F(Receiver, CountsAFrameThatItsPeerCutShortAndKeepsTheEventBeforeIt) {
+  start();
+  const std::string next = frame_of("B;END\n\x01");
+  std::uint64_t peers = 0;
+  for (const std::size_t begun : {std::size_t{1}, agent::kFrameHeaderBytes, next.size() - 1}) {
+    SCOPED_TRACE(begun);
+    ConnectionPtr client = connect();
+    send_raw(client, frame_of("A;END\n\x01") + next.substr(0, begun));
+    client.reset();
+    ++peers;
+    serve_until([&] {
+      return server_->counters().connections == peers && server_->connection_count() == 0;
+    });
+    EXPECT_EQ(server_->counters().events, peers);
+    expect_closings({.cut_short = peers});
+  }
+  EXPECT_EQ(written(), "A;END\nA;END\nA;END\n");
+}
+
+// A peer that closes right behind a whole frame has interrupted nothing, so no reason is counted.
+TEST_F(Receiver, LeavingBehindAWholeFrameCutsNothingShort) {
+  start();
+  ConnectionPtr client = connect();
+  send_raw(client, frame_of("A;END\n\x01") + frame_of("B;END\n\x01"));
+  client.reset();
+  serve_until(
+      [&] { return server_->counters().connections == 1 && server_->connection_count() == 0; });
+  EXPECT_EQ(server_->counters().events, 2U);
+  expect_closings({});
 }
 
 // These bytes are no frame, so only that connection is closed and counted as a violation. Its peer
@@ -133,7 +177,7 @@
   serve_until_connections(2);
   send_raw(bad, "EHLO example\r\n");
   serve_until_connections(1);
-  EXPECT_EQ(server_->counters().violations, 1U);
+  expect_closings({.violations = 1});
   EXPECT_EQ(test::read_to_end(bad->socket), "");
   send(good, "A;END\n\x01");
   serve_events(1);
@@ -158,7 +202,7 @@
   // and does not wait.
   clock_.advance(3s);
   ASSERT_TRUE(server_->turn(0s).ok());
-  EXPECT_EQ(server_->counters().overdue, 1U);
+  expect_closings({.overdue = 1});
   EXPECT_EQ(server_->connection_count(), 1U);
 }
 
@@ -174,7 +218,7 @@
   clock_.advance(1s);
   ASSERT_TRUE(server_->turn(0s).ok());
   EXPECT_EQ(server_->connection_count(), 0U);
-  EXPECT_EQ(server_->counters().idle, 1U);
+  expect_closings({.idle = 1});
 }
 
 // With room for one connection, the second peer waits in the listen queue and its bytes wait in
